When the small power-up icons are listed in the wrong order, some of them can never be found. With "Fire" listed before "FireBall", a skill or pickup named "FireBall" gets the "Fire" icon, and nothing tells the designer. The rule that the longer name comes first exists only as a source comment.

Content validation should report every icon that lookup by name can never reach because of an earlier entry, saying which entry is in the way. It should also report an icon without a name, since that one answers to everything. Lookups in the running game must keep their present results.

`IconWithin` walks `listOfSmallIcon` in order and returns the first icon whose object name occurs inside the given name. This direction of matching lets an icon "Fire" serve an object called "Fire(Clone)". It also means that the order of the list decides the result whenever one icon's name is a part of another's. The comment above the function admits this and says that the longer name has to come first, but `Bind` only registers the field and one method. A wrongly ordered list therefore loads without complaint.

The failure is quiet and complete. Suppose an icon named M stands before an icon named N, and M is a part of N. Any name that contains N then also contains M, so the walk stops at M or at something even earlier. The second icon is not merely unlucky for some inputs: no name at all can reach it. That makes the problem a property of the list alone, which can be decided without knowing any skill or pickup names.

The obvious alternative is to make the lookup prefer the longest matching name, so that order stops mattering. I decide against it because first-match is the documented contract of `GetIcon`, and callers receive its answer directly. Changing the winner could alter which icon an existing scene shows. The data is what is wrong in these cases, so the data is what should be reported.

The type registry already has a place for this. A type can give its binder a `Check` function, which the content validator calls on each loaded object and which adds one line per problem, starting with the field concerned. Registering `CheckIconOrder` in `Bind` puts the report in front of the person who edits the scene, and it costs nothing during play. A test in `Awake` would run on every level start and reach the designer much later.

The check must not carry its own version of the matching rule, or the two could drift apart. I move the walk into a file-local `FirstMatch`, which returns the position of the first match, or the size of the list when there is none. `IconWithin` turns that position into a pointer or null. The check passes each icon's own name to the same function and sees whether the icon found is the icon it started from. A name always contains itself, so for a listed icon the position is always valid and never later than its own.

Take a list holding "Fire" and then "FireBall". Today `GetIcon("FireBall(Clone)")` returns the "Fire" icon, and it still does so afterwards. What is new is that checking this list gives one problem: `listOfSmallIcon[1]: "FireBall" is never found, as it contains "Fire" of listOfSmallIcon[0]; list it before that one`. With the two entries swapped, "FireBall" finds position 0 and "Fire" finds position 1, because "Fire" does not contain "FireBall". The check then adds nothing, and both icons are reachable.

Two different icons with the same name need their own wording. The later one is just as unreachable, but moving it would only hide the other one, so the message says that the names are equal and does not suggest a new order. If the very same icon is listed twice, the lookup still returns that icon. I compare the pointers rather than the positions, so this repetition is not reported as an unreachable icon.

An empty object name is the extreme case, since searching for an empty string succeeds at once in any text. Such an icon catches every name that reaches it, including names that should have found nothing, and it blocks all the entries behind it. Reporting each of those entries separately would bury the cause, so the check reports the unnamed icon and stops there. Any ordering mistake further down appears once the icon has a name. Entries before it have already been examined by then.

Empty references in the list stay out of the report. The lookup skips them today and `FirstMatch` skips them in the same way, so they never stand in front of another icon. They do count towards the position in the message, because the index has to match the place in the list that the designer edits. The indices start at 0, and the bracket form makes that reasonably clear.

Tests should run the registered check on a row with "Fire" before "FireBall" and expect one problem naming both positions, then swap them and expect none. Further cases are two icons sharing a name, one icon listed twice, an empty reference between two icons, and an unnamed icon followed by others, which must give a single line. The existing lookup expectations should hold unchanged, including null for a name that matches nothing. The shipped scenes still have to be checked with the validator: if one of them has a shadowed icon, the new line points at a real fault in that scene's list.

@@ -1,9 +1,15 @@
 /*
  * Drives the row of power-up icons from events sent by skills and pickups. Awake subscribes three
  * handlers: cool-downs and taken power-ups find their icon by name through IconWithin, while level
- * changes carry the icon itself and are matched by pointer.
+ * changes carry the icon itself and are matched by pointer. Since the order of the list decides which
+ * icon a name finds, the type also has a check that reports icons no name can reach.
  */
 #include "Script/UI/SmallIconManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Script/Character/Skill/AbstractSkillModule.h"
 #include "Script/Manager/GameManager.h"
@@ -15,9 +21,48 @@
 
 namespace Vesk::UI {
 
+namespace {
+
+// The position of the first icon whose object name is a part of `name`, or the size of the list
+// when there is none. The lookup and the check both use it, so they cannot disagree.
+std::size_t FirstMatch(const std::vector<engine::Ref<PowerUpSmallIcon>>& icons, std::string_view name) {
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    if (icons[i] && name.find(icons[i]->gameObject().name()) != std::string_view::npos) return i;
+  return icons.size();
+}
+
+std::string EntryLabel(std::size_t index) { return "listOfSmallIcon[" + std::to_string(index) + "]"; }
+
+// Reports each icon that no name can find. An icon whose own name leads to an earlier one is lost
+// for good: every name that contains its name contains the earlier one's too.
+void CheckIconOrder(const SmallIconManager& row, std::vector<std::string>& problems) {
+  const auto& icons = row.listOfSmallIcon;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (!icons[i]) continue;
+    const std::string& name = icons[i]->gameObject().name();
+    if (name.empty()) {
+      // An empty name is a part of any name, so one line stands for all the entries behind it.
+      problems.push_back(EntryLabel(i) + ": the icon has no name, so it matches every name and hides all icons after it");
+      return;
+    }
+    const std::size_t found = FirstMatch(icons, name);
+    // The same icon listed twice is still found.
+    if (icons[found].get() == icons[i].get()) continue;
+    const std::string& winner = icons[found]->gameObject().name();
+    const std::string lost = EntryLabel(i) + ": \"" + name + "\" is never found, as ";
+    if (winner == name)
+      problems.push_back(lost + EntryLabel(found) + " has the same name");
+    else
+      problems.push_back(lost + "it contains \"" + winner + "\" of " + EntryLabel(found) + "; list it before that one");
+  }
+}
+
+}  // namespace
+
 void SmallIconManager::Bind(engine::Binder<SmallIconManager>& b) {
   b.Field(BIND(listOfSmallIcon));
   b.Method(BIND(HideAllIcon));
+  b.Check(CheckIconOrder);
 }
 
 void SmallIconManager::Awake() {
@@ -31,11 +76,11 @@
 
 // The icon's name must be a part of the given name, not the other way round: an icon "Fire"
 // matches "Fire(Clone)". The first match wins, so with "Fire" listed before "FireBall", the name
-// "FireBall" yields "Fire"; the longer name has to come first in the list.
+// "FireBall" yields "Fire"; the longer name has to come first in the list, and CheckIconOrder
+// reports a list where it does not.
 PowerUpSmallIcon* SmallIconManager::IconWithin(std::string_view name) const {
-  for (const auto& icon : listOfSmallIcon)
-    if (icon && name.find(icon->gameObject().name()) != std::string_view::npos) return icon.get();
-  return nullptr;
+  const std::size_t index = FirstMatch(listOfSmallIcon, name);
+  return index < listOfSmallIcon.size() ? listOfSmallIcon[index].get() : nullptr;
 }
 
 void SmallIconManager::ShowSmallIcon(PowerUpSmallIcon* _smallIcon) {
